A load reads at most 2047 bytes of a client's session file and of its subscription file. A client with many or long topic filters can have a longer subscription file, and whatever lies behind that point is not restored. Operators need a way to raise this limit without rebuilding: an environment variable PERSIST_READ_MAX, in bytes, from 2047 to 65535, applied to both files. Unset or empty, it leaves loads as they are. An accepted value is logged; an unusable one is logged as a warning and 2047 stays. The value may be fixed at the first load.

The session file and the subscription file are each read with a fixed limit. load_session passes k_session_read_max to read_counted, load_subs passes k_subs_read_max, and both constants are 2047. read_counted hands the limit to file_text::read, which takes at most that many bytes. Whatever a longer file holds behind byte 2047 never reaches the parser, so neither load function can recover it.

The number does not match what a record may hold. persist_session has room for PERSIST_MAX_SUBS entries, which is 64, and each topic field is 256 bytes, so a filter can be 255 characters long. 64 such filters are 16320 characters before any JSON around them. The session file has a similar problem on a smaller scale: a will payload may have 1024 bytes, and if it is stored as two hex digits per byte, as text_writer::add_hex suggests, its digits alone are 2048 characters.

Take a client with 64 filters of 40 characters each. The filters alone are 2560 characters, so the subscription file is longer than 2047 bytes. Under the present limit, at most 51 complete filters fit into the text that is read, and in practice fewer, because each entry also carries its keys and quotes. The client comes back after a restart without some of its subscriptions, although they are still on disk.

With PERSIST_READ_MAX=8192 the same load may read 8192 bytes, which is 128 bytes for each of the 64 entries. A filter of 40 characters leaves 88 bytes for the JSON around it, which is probably plenty. If the variable is unset, small_file_limit returns 2047 and the same file gives the same text to the parser as today.

The obvious alternative is to raise the two constants. That would change what a load gives in installations that never asked for it, and it would replace one fixed guess with another. An option keeps the default exact and lets an operator with long filters choose. It also needs no new declaration in persist_client.h and no new parameter on persist_load_files, so persist.cpp keeps calling it as it does now.

One variable for both files is enough. The two limits are equal today, and an operator who has to raise one hardly gains from tuning the other separately. I therefore merge the two constants into k_small_read_max. The message file stays out of this: its limit depends on queue_extent, and the replay and whole extents already read up to PERSIST_QUEUE_TEXT_MAX, so that file has its own answer to the same question.

The option needs an upper bound, because the number comes from outside and probably decides how much memory a read may take. I choose 65535. Divided by 64 entries this is 1023 bytes each, almost four times the size of the topic field, so it covers a full set of the longest filters. A static_assert ties the bound to PERSIST_MAX_SUBS and to the size of the topic field, so that a later increase of either cannot silently outgrow it.

The lower bound is the present 2047. A smaller value could only make a load lose more, and nobody needs that. Instead of quietly adjusting such a value, I refuse it like any other unusable one, so there is a single rule: the whole text must be a decimal number within the range. std::from_chars suits this well, since it reports overflow, skips no leading spaces and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text refuses trailing characters.

Some inputs show the rule. "2047" and "65535" are accepted, while "2046" and "65536" are refused. "8k" is refused because the k is left over, and "-1" because the parse fails at the sign. A number too large for std::size_t is refused through result.ec. In each refused case the limit remains 2047 and a warning names the variable, its text and the valid range, so a typing error does not pass for a working setting. An empty value counts as unset, which is what people usually mean by it, and produces no line.

The environment is read once, by a function-local static in small_file_limit. Loads may come from several threads, and the language guarantees that such an initialisation runs only once, so this file needs no lock of its own for it. It also means that the information line or the warning appears once per process instead of twice for each client. The price is that a change of the variable after the first load has no effect, and the comment on the function says so.

What surrounds the limit does not change. load_session still gives file.text() to persist_parse_session and returns whether the file opened, and load_subs still keeps its early return for a file that did not open or whose read failed. read_counted counts an opened file as before, whatever the limit is. The include of cstdlib is already there for std::getenv; charconv and system_error have to be added for the number parsing. The comment at the top of the file should describe the variable, since that is where the read limits are introduced.

A test should first pin the default: with the variable unset, a subscription file with an entry behind byte 2047 loads without that entry. A second one sets PERSIST_READ_MAX to 8192 before the first load and expects that same entry to be restored, along with a session key placed behind byte 2047. Others can cover the two bounds, a trailing letter and an empty value. Because the value is fixed for the life of the process, each of these settings needs a process of its own.

@@ -5,13 +5,20 @@
  * persist_parse helpers, and report in load_result whether any file opened and whether the message
  * file could be read. Writes format the record into one heap buffer, reused for each kind, and
  * replace each file through persist_replace_file. No lock is taken here.
+ *
+ * The environment variable PERSIST_READ_MAX raises the size limit for the session and the
+ * subscription file. It is a number of bytes from 2047, the default, to 65535. A client with many
+ * or long topic filters needs it, since what lies behind the limit is not restored. The message file
+ * has limits of its own, one for each queue_extent.
  */
 #include "persist/persist_client.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log/agent_log.h"
 #include "persist/persist_file.h"
@@ -23,8 +30,13 @@
 
 namespace {
 
-constexpr std::size_t k_session_read_max = 2047;
-constexpr std::size_t k_subs_read_max = 2047;
+// Read limit for the session and the subscription file, unless the environment raises it.
+constexpr std::size_t k_small_read_max = 2047;
+// The highest limit that the environment may ask for. It has room for PERSIST_MAX_SUBS filters of
+// full length and as much text again around each of them.
+constexpr std::size_t k_small_read_top = 65535;
+static_assert(k_small_read_top / PERSIST_MAX_SUBS > 2 * sizeof(persist_sub::topic));
+constexpr const char *k_small_read_env = "PERSIST_READ_MAX";
 // Read limit for queue_extent::client. The other extents read up to PERSIST_QUEUE_TEXT_MAX.
 constexpr std::size_t k_msgs_read_max = 4095;
 constexpr int k_write_attempts = 3;  // named in the line of a write that is not attempted at all
@@ -42,6 +54,40 @@
     return len > 0 && static_cast<std::size_t>(len) < PERSIST_PATH_SIZE;
 }
 
+// The whole text must be one decimal number from k_small_read_max to k_small_read_top. Signs, spaces
+// and units are refused. *limit is set only when the result is true.
+bool parse_read_limit(std::string_view text, std::size_t *limit) {
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < k_small_read_max || value > k_small_read_top) return false;
+    *limit = value;
+    return true;
+}
+
+// The limit from the environment. An unset or empty variable gives k_small_read_max without a line,
+// an unusable one gives it with a warning.
+std::size_t configured_read_limit() {
+    const char *text = std::getenv(k_small_read_env);
+    if (text == nullptr || *text == '\0') return k_small_read_max;
+    std::size_t limit = k_small_read_max;
+    if (parse_read_limit(text, &limit)) {
+        ZEB_LOG(AGENT_LOG_INFO, "[persist] 读取上限 %s: %zu 字节", k_small_read_env, limit);
+    } else {
+        ZEB_LOG(AGENT_LOG_WARN, "[persist] 忽略无效的 %s: %s (有效范围 %zu-%zu)，仍使用 %zu 字节",
+                k_small_read_env, text, k_small_read_max, k_small_read_top, limit);
+    }
+    return limit;
+}
+
+// Settled by the first load and kept as long as the process runs: a later change of the variable has
+// no effect, and its log line appears once. Any thread may come first.
+std::size_t small_file_limit() {
+    static const std::size_t limit = configured_read_limit();
+    return limit;
+}
+
 // Opened is read, for the statistics.
 void read_counted(const char *path, std::size_t limit, file_text *file) {
     file->read(path, limit);
@@ -54,7 +100,7 @@
     char path[PERSIST_PATH_SIZE];
     if (!persist_client_path(persist_dir::session, persist_field(rec->client_id), path)) return false;
     file_text file;
-    read_counted(path, k_session_read_max, &file);
+    read_counted(path, small_file_limit(), &file);
     persist_parse_session(file.text(), rec);
     return file.opened();
 }
@@ -63,7 +109,7 @@
     char path[PERSIST_PATH_SIZE];
     if (!persist_client_path(persist_dir::subscription, persist_field(rec->client_id), path)) return false;
     file_text file;
-    read_counted(path, k_subs_read_max, &file);
+    read_counted(path, small_file_limit(), &file);
     // A failed read still counts as opened. The subscriptions then stay as they were, because
     // sub_count is reset only after a good read.
     if (!file.opened() || file.failed()) return file.opened();
